When a wait for pictures in the player play tests fails, the output shows only the waiting expression and the word false. It does not say how many pictures the player decoded or the windows received, so a stalled decoder, a missed redraw and one picture too many all look the same. Waits for a whole clip to be decoded, and waits for an exact number of pictures in one or two windows, should state the count reached and the count required, and name the windows concerned. What passes and what fails must stay as it is.

Two of the ways in which the tests wait on picture counts matter here. `AllDecoded` waits until `KX_PLAYER_Test_Pictures` reaches `Expected(c)`, and several tests wait directly until a window's sink stands at an exact `Count()`. Both end in a plain bool passed to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest can then print only the source text of the expression and false, because the numbers the lambda compared are gone by the time the assertion sees the result.

That hurts most with the exact comparisons. `main.sink.Count() == 6` fails if the refresh draws nothing and the count stays at 5, but it also fails if an extra picture takes the count to 7. The first points at the redraw and the second at a duplicate or late drawing, yet the output is identical. With two windows it is worse, since `main.sink.Count() == 5 && assist.sink.Count() == 5` does not even tell which side was wrong.

GoogleTest already has a type for this: a function returning `::testing::AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation. So `AllDecoded` keeps its name and arguments and changes only its return type, and its callers that wrap it in `ASSERT_TRUE` need no change. For the windows I add two static helpers beside it in the fixture, `Shows` for one window and `BothShow` for two.

The smaller alternative is to stream the counts after each assertion. It needs no helper, but it repeats the wording at each wait, and it reads the counters again after the wait has given up. A picture that arrives in between would then produce a text such as 6 pictures where 6 were wanted. I prefer to store the count inside the condition, in `seen`, or in `seenA` and `seenB`, so the text reports exactly the values on which the last look failed.

Another tempting shortcut is to replace a two-window wait with two calls to `Shows`, one after the other. That would be a weaker check: the first window could reach 5, pass, and then receive a sixth picture while the second is still being waited for. `BothShow` therefore keeps both comparisons in a single condition, as they are now. It reads both counters on each look even when the first does not match, because the failure text needs both values.

Take the refresh step as an example. Suppose the main window stays at 5 after `KX_PLAYER_RefreshPlay`. Under the present lines the result is the expression with `== 6` and false. Under the new ones the same failure adds "the main window got 5 pictures, not 6". If instead the assist window receives nothing in the step before it, the explanation reads "the main window got 5 pictures and the assist window 0, not 5 each", which points straight at the assist window.

`AllDecoded` has a lower bound rather than an exact number, so its text must say so. For a codec 5 clip of 20 frames, `Expected` subtracts the four pictures the decoder may hold back and gives 16. If only 9 arrive, the present function just returns false. The new one says that the player decoded 9 pictures but the clip of codec 5 must yield at least 16. Including the codec helps because the bound depends on it. The comparison stays `>=` and the limit stays 20000.

The helpers have to accept two kinds of sink. The windows from the shared test support carry a `SizeSink`, while the grid and zoom tests use the pixel-keeping sink named in their own code, and the two are probably related only through the frame sink interface, which has no `Count()`. A template on the sink type avoids giving them a new common base or touching the support code. `Count()` is not const in `SizeSink`, so the parameters are plain references. `BothShow` uses one type for both windows, which fits its uses, as each test pairs windows of the same kind.

Timing does not change for the windows: the new conditions call `WaitUntil` without a time-out, just as the direct waits do, so they keep its default. The assertion strength stays as well. The waits that used `ASSERT_TRUE` still stop the test, and the zoomed and gridded playback check remains an `EXPECT_TRUE`, so that test still goes on to close its player after a failure. The names passed to `BothShow`, such as "plain" and "marked", match the local variables, so a reader can go from the text to the code directly.

No new test is needed, since the existing ones exercise the success path of the three functions. The failure path cannot be reached without making a player misbehave or waiting out a full limit, and a deliberate wait of that length would slow the suite just to check a sentence. What has to hold is that the conditions are the same as before, and they are: `>=` for the decoded clip, and `==` for the windows, with both sides required at the same look.

@@ -62,9 +62,46 @@
     return static_cast<int>(c.frames.size()) - (c.codec == 5 ? kReorderDelay : 0);
   }
   // Tests for at least the expected number, since the decoder may hold back fewer pictures than
-  // the allowed four.
-  static bool AllDecoded(unsigned p, const Clip& c) {
-    return WaitUntil([&] { return KX_PLAYER_Test_Pictures(p) >= Expected(c); }, 20000);
+  // the allowed four. A failure gives the number reached and the number required, so a decoder
+  // that stopped early can be told from one that never started.
+  static ::testing::AssertionResult AllDecoded(unsigned p, const Clip& c) {
+    const int expected = Expected(c);
+    int seen = 0;
+    const bool reached = WaitUntil(
+        [&] {
+          seen = KX_PLAYER_Test_Pictures(p);
+          return seen >= expected;
+        },
+        20000);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the player decoded " << seen << " pictures, but the clip of codec "
+                                         << c.codec << " must yield at least " << expected;
+  }
+  // Waits until the window has been given exactly `count` pictures. Too few and too many both
+  // fail, so the text gives the count of the last look.
+  template <class Sink>
+  static ::testing::AssertionResult Shows(const char* name, Sink& sink, int count) {
+    int seen = 0;
+    const bool reached = WaitUntil([&] {
+      seen = sink.Count();
+      return seen == count;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << name << " window got " << seen << " pictures, not " << count;
+  }
+  // The same for two windows, which must both stand at `count` in one look. Waiting for one after
+  // the other would miss a picture too many in the first.
+  template <class Sink>
+  static ::testing::AssertionResult BothShow(const char* nameA, Sink& a, const char* nameB, Sink& b, int count) {
+    int seenA = 0, seenB = 0;
+    const bool reached = WaitUntil([&] {
+      seenA = a.Count();
+      seenB = b.Count();
+      return seenA == count && seenB == count;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << nameA << " window got " << seenA << " pictures and the "
+                                         << nameB << " window " << seenB << ", not " << count << " each";
   }
 
   static vyrtest::TempDir* dir_;
@@ -191,16 +228,16 @@
   ASSERT_EQ(KX_PLAYER_EnableDisplay(p, 1), 0);
   for (int i = 5; i < 10; ++i) ASSERT_EQ(KX_PLAYER_InputData(p, 1, f[i].data(), static_cast<int>(f[i].size()), 0), 0);
   // Only frames 5 to 9 are shown, so each window stands at exactly 5.
-  ASSERT_TRUE(WaitUntil([&] { return main.sink.Count() == 5 && assist.sink.Count() == 5; }));
+  ASSERT_TRUE(BothShow("main", main.sink, "assist", assist.sink, 5));
   // Draws the current picture again without new input, which takes the main window from 5 to 6.
   ASSERT_EQ(KX_PLAYER_RefreshPlay(p), 0);
-  ASSERT_TRUE(WaitUntil([&] { return main.sink.Count() == 6; }));
+  ASSERT_TRUE(Shows("main", main.sink, 6));
 
   // Detached: the assist window gets nothing more.
   ASSERT_EQ(KX_PLAYER_SetAssistWnd(p, 0), 0);
   for (int i = 10; i < 15; ++i) ASSERT_EQ(KX_PLAYER_InputData(p, 1, f[i].data(), static_cast<int>(f[i].size()), 0), 0);
   // Frames 10 to 14 bring the main window from 6 to 11.
-  ASSERT_TRUE(WaitUntil([&] { return main.sink.Count() == 11; }));
+  ASSERT_TRUE(Shows("main", main.sink, 11));
   // The refresh may or may not have redrawn the assist window, so both 5 and 6 are accepted. One
   // of the last five frames reaching it would go beyond that only together with others or with the
   // refresh.
@@ -312,7 +349,7 @@
   // Zoomed and with the grid on, every picture still reaches the window.
   ASSERT_TRUE(kxtest::FeedVideo(p, *h264_));
   ASSERT_TRUE(AllDecoded(p, *h264_));
-  EXPECT_TRUE(WaitUntil([&] { return window.sink.Count() == static_cast<int>(h264_->frames.size()); }));
+  EXPECT_TRUE(Shows("zoomed", window.sink, static_cast<int>(h264_->frames.size())));
   EXPECT_EQ(KX_PLAYER_CloseStream(p), 0);
 }
 
@@ -471,7 +508,7 @@
   ASSERT_EQ(KX_PLAYER_SetMDGrid(b, 1, grid.c_str()), 0);
   const kxtest::Bytes& f = h264_->frames[0];
   for (unsigned p : {a, b}) ASSERT_EQ(KX_PLAYER_InputData(p, 1, f.data(), static_cast<int>(f.size()), 0), 0);
-  ASSERT_TRUE(WaitUntil([&] { return plain.Count() == 1 && marked.Count() == 1; }));
+  ASSERT_TRUE(BothShow("plain", plain, "marked", marked, 1));
   // The cells' top edge is white; below the marked row the pictures agree.
   EXPECT_GT(marked.RowLuma(0), 200);
   EXPECT_GT(marked.RowLuma(0), plain.RowLuma(0) + 30) << plain.RowLuma(0);
@@ -483,7 +520,7 @@
   // The clip's first frame can be decoded without any other, so sending it again gives the same
   // picture to compare.
   for (unsigned p : {a, b}) ASSERT_EQ(KX_PLAYER_InputData(p, 1, f.data(), static_cast<int>(f.size()), 0), 0);
-  ASSERT_TRUE(WaitUntil([&] { return plain.Count() == 2 && marked.Count() == 2; }));
+  ASSERT_TRUE(BothShow("plain", plain, "marked", marked, 2));
   EXPECT_NEAR(marked.RowLuma(0), plain.RowLuma(0), 0.5);
   // The players are closed before their windows go, as they draw into them from their own threads.
   // The sinks are locals and so outlive both.
@@ -507,7 +544,7 @@
   ASSERT_EQ(KX_PLAYER_SetZoomRect(b, w / 2, h / 2, w, h), 0);
   const kxtest::Bytes& f = h264_->frames[0];
   for (unsigned p : {a, b}) ASSERT_EQ(KX_PLAYER_InputData(p, 1, f.data(), static_cast<int>(f.size()), 0), 0);
-  ASSERT_TRUE(WaitUntil([&] { return plain.Count() == 1 && zoomed.Count() == 1; }));
+  ASSERT_TRUE(BothShow("plain", plain, "zoomed", zoomed, 1));
   // The zoomed part as it looks in the plain picture: columns 160 to 319 and rows 120 to 239.
   const double quarter = plain.MeanLuma(w / 2, h / 2, w, h);
   // Stretching blends neighbouring pixels, so the averages may differ by up to 3.
